When a settings file exists but cannot be loaded, because it is damaged or not readable, the store treats it as empty. The next save then writes over it, and for an all-users file that may be written this already happens on the first `Get()`. The old settings are lost without a trace. Opening the store must not destroy such a file. A user's file should be kept under another name next to the fresh one, or stay unsaved for the session if that fails. An all-users file should stay untouched, with the user's file used instead.

The store opens two `juce::PropertiesFile` objects in `Get()`, one for the user's file and one for the all-users file, and nothing there asks whether either of them loaded. `PropertiesFile` does not throw when loading fails. It simply comes up as an empty set of properties, which looks the same to a caller as a file that was never written. The difference is only available through `isValidFile()`, and the present code does not call it.

That matters because `PropertiesFile` always writes its complete contents, not single keys. An object that failed to load and is then saved replaces the file on disk with whatever is in memory, which is nothing, or nothing plus the latest change. So a file that could perhaps be repaired by hand, or that only has the wrong permissions, is gone after the first save.

The all-users file is the worse case. Right after opening, `Get()` calls `store.allUsersFile->save()` to find out whether the file can be written. That test save is a real save of the whole file. If `allUsersMayBeWritten` is true and the file did not load, the probe itself wipes it, before any caller has changed a single setting. It also succeeds, so the now empty file is chosen as the store for everything.

Take an application name of `Demo` and a writable all-users `Demo.settings` that was cut off in the middle of the XML, with a `ScaleFactor` of 1.5 in the part that survives. Under the present lines the load fails, the set is empty, the test save writes an empty properties document, and `Get()` returns the all-users file. A lookup of `ScaleFactor` yields the caller's default, and the 1.5 can no longer be recovered from disk. With the new lines the same file keeps its bytes, the test save returns false, and `Get()` returns the user's file.

For the user's file the loss comes a little later. Suppose the user's `Demo.settings` is damaged and the editor stores `posX` as 40. Today the delayed save, or the save on closing, leaves a file that holds only `posX`. With the new lines the damaged file becomes `Demo.settings.damaged` when the store opens, and `Demo.settings` is then created with `posX` in it. The user can go on working, and the old content is still there.

I put the decision into one small predicate, `MayBeOverwritten`, which is true if the file loaded or if its size is 0. `isValidFile()` already counts a missing file as valid, so a first start is not affected. An existing file of zero bytes is not valid for JUCE, but it holds nothing worth keeping. Treating it as harmless means that an empty placeholder file still behaves as it does now, in both folders.

The two files deserve different treatment, so each gets its own opening function. The user's file belongs to the user, and the plug-in has to be able to save there, so moving the old one away is right. The all-users file is shared and probably looked after by an administrator. Renaming it would be a surprise for everyone else on the machine, so it stays exactly where it is and is only opened read-only.

For read-only opening I can rely on something that the code already uses. `doNotSave` is what makes the test save fail when `allUsersMayBeWritten` is false. Setting it for a file that did not load gives the same outcome by the same route: `allUsersWritable` becomes `readOnly` and the user's file is returned. The alternative is to skip the test save with an extra condition in `Get()`. That would still leave an object that writes over the damaged file if someone takes it from `GetAllUsersFile()` and sets a value.

`PropertiesFile` takes its options in the constructor, so a file that turns out not to load has to be opened a second time with `doNotSave` set. The first object has no unsaved changes at that point, so destroying it writes nothing. To make this readable, `Options` takes the two values that differ between the files as arguments. The local copy in `Get()`, which is patched between the two constructions, is then no longer needed.

Moving the user's file can fail, for instance if the folder does not permit it. Then the file still exists, and the second object is opened with `doNotSave` set from `file.exists()`. Settings work in memory for that session but are not written. This is a deliberate choice: losing one session's window position is cheaper than losing the whole file. I only attempt the move if the path is a regular file, so a directory with that name is left alone, and `PropertiesFile` refuses to save over a directory anyway.

There is a single name for the kept copy, and `moveFileTo` replaces an older one. Numbered copies would preserve more, but they would pile up in the settings folder if something keeps damaging the file. The most recent damaged version is the one that somebody is likely to look for. The user's file is also moved when the all-users file ends up being used, because `GetUserFile()` still hands the object out and a change made through it would be written.

Callers need no change. The editor and the connection window take whatever `Get()` returns, and it is still never null once the store is configured. What they can notice is limited to files that did not load: an all-users file in that state is no longer the one returned, and a user's file that could not be moved takes values without storing them. Files that load go through the same constructor arguments as before.

The comment in `Close()` says that each file writes its unsaved changes as it goes. That is too broad for a file opened with `doNotSave`, and now the user's file can be one too, so I word it to cover only files that may be saved. The test save also gets a comment on why it is safe, since it is not obvious that a mere probe rewrites everything.

Tests should write a truncated XML file into each folder in turn. For the all-users file with writing allowed, they should check that `Get()` equals `GetUserFile()` and that the file's text is unchanged after `Close()`. For the user's file they should set a value, close, and compare the text of the `.damaged` copy with the original, then reopen and read the value back. A zero-byte all-users file with writing allowed should still be the one returned, and no `.damaged` file should appear after opening a sound one.

@@ -7,7 +7,17 @@
 
 enum class EWritable { untested, writable, readOnly };
 
+// Whether saving `props` loses nothing of its file: the file was loaded, or it is missing
+// or empty. A damaged file, or one without read access, comes up as an empty set of
+// properties, and a save would replace its content with that.
+bool MayBeOverwritten (const juce::PropertiesFile& props)
+{
+    return props.isValidFile() || props.getFile().getSize() == 0;
+}
+
 // The process-wide store: both files, their options and the result of the one test save.
+// A file that did not load is not saved over: the user's file is moved aside, the all-users
+// file is opened read-only.
 struct Store
 {
     CAppProperties::Location location;
@@ -15,16 +25,16 @@
     std::unique_ptr<juce::PropertiesFile> allUsersFile;
     EWritable allUsersWritable = EWritable::untested;
 
-    juce::PropertiesFile::Options Options() const
+    juce::PropertiesFile::Options Options (bool allUsers, bool readOnly) const
     {
         juce::PropertiesFile::Options o;
         o.applicationName = location.applicationName;
         o.filenameSuffix = "settings";
         o.folderName = {};
         o.osxLibrarySubFolder = "Application Support";
-        o.commonToAllUsers = false;
+        o.commonToAllUsers = allUsers;
         o.ignoreCaseOfKeyNames = false;
-        o.doNotSave = false;
+        o.doNotSave = readOnly;
         o.millisecondsBeforeSaving = location.saveDelayMs;
         o.storageFormat = juce::PropertiesFile::storeAsXML;
         o.processLock = nullptr;
@@ -34,6 +44,45 @@
     juce::File FileIn (const juce::File& folder) const
     {
         return folder.getChildFile (location.applicationName + ".settings");
+    }
+
+    // Where a user's file that did not load is kept; a later one replaces it.
+    juce::File DamagedFileIn (const juce::File& folder) const
+    {
+        return folder.getChildFile (location.applicationName + ".settings.damaged");
+    }
+
+    // Opens the user's file. One that does not load is moved aside first, so that new
+    // settings can be saved without destroying the old ones.
+    std::unique_ptr<juce::PropertiesFile> OpenUserFile() const
+    {
+        const auto file = FileIn (location.userFolder);
+        auto props = std::make_unique<juce::PropertiesFile> (file, Options (false, false));
+
+        if (! MayBeOverwritten (*props))
+        {
+            if (file.existsAsFile())
+                file.moveFileTo (DamagedFileIn (location.userFolder));
+
+            // Still there: it could not be moved, so this session's settings are not saved.
+            props = std::make_unique<juce::PropertiesFile> (file, Options (false, file.exists()));
+        }
+
+        return props;
+    }
+
+    // Opens the all-users file. It is shared, so one that does not load stays where it is
+    // and is opened read-only; the user's file is used instead.
+    std::unique_ptr<juce::PropertiesFile> OpenAllUsersFile() const
+    {
+        const auto file = FileIn (location.allUsersFolder);
+        const bool readOnly = ! location.allUsersMayBeWritten;   // then the test save fails
+        auto props = std::make_unique<juce::PropertiesFile> (file, Options (true, readOnly));
+
+        if (! readOnly && ! MayBeOverwritten (*props))
+            props = std::make_unique<juce::PropertiesFile> (file, Options (true, true));
+
+        return props;
     }
 };
 
@@ -108,16 +157,15 @@
 
     if (store.allUsersFile == nullptr && store.location.applicationName.isNotEmpty())
     {
-        auto options = store.Options();
-        store.userFile = std::make_unique<juce::PropertiesFile> (store.FileIn (store.location.userFolder), options);
-        options.commonToAllUsers = true;
-        options.doNotSave = ! store.location.allUsersMayBeWritten;   // then the test save fails
-        store.allUsersFile = std::make_unique<juce::PropertiesFile> (store.FileIn (store.location.allUsersFolder), options);
+        store.userFile = store.OpenUserFile();
+        store.allUsersFile = store.OpenAllUsersFile();
         store.userFile->setFallbackPropertySet (store.allUsersFile.get());
     }
 
     if (store.allUsersWritable == EWritable::untested)
     {
+        // The test save rewrites the whole file from what was loaded. A file that did not
+        // load was opened read-only, so the save fails and leaves it as it is.
         const bool ok = store.allUsersFile != nullptr && store.allUsersFile->save();
         store.allUsersWritable = ok ? EWritable::writable : EWritable::readOnly;
     }
@@ -131,7 +179,7 @@
     auto store = std::move (Holder());
     if (store != nullptr && store->userFile != nullptr)
         store->userFile->setFallbackPropertySet (nullptr);
-    store.reset();   // each file writes its unsaved changes as it goes
+    store.reset();   // each file that may be saved writes its unsaved changes as it goes
 }
 
 juce::PropertiesFile* CAppProperties::GetUserFile()
